The listing tests would not notice if a namespace came back with the wrong project. Every item on the prepared pages belongs to the same project, "proj", and only item names are checked after pages are joined. The project is half of what users see for each namespace, so a mix-up between pages would be wrong output that passes the tests. Make it possible for a prepared page to say which project owns its items. Then check that items keep their project across pages, including when two projects have namespaces with the same names.

The `page` helper writes the JSON of one list page, and it puts the literal `"namespace":"proj"` into every item. The caller chooses the token, the first number and the count, but not the owner. In the test with 1200 items, the sampling loop then compares `Name` with "ns-" plus the index and does not look at `Namespace`. A check on `Namespace` would prove little today, because the expected value is the same for every item on every page.

This matters because an `Svns` has two fields, and the program turns both into output: each row shows the item's name and, from `Namespace`, the project that owns it. If the joined list lost the project, or gave later items the project of the first page, the names would still be right and the tests would still pass.

The data has to vary before a check can mean anything, so I start with the helper. `page` gets a fourth parameter, `project`, which defaults to "proj". With the default, the text it builds is the same as now, so calls that pass three arguments keep their meaning. I considered a second builder for pages with a project, but it would repeat the JSON assembly for the sake of one string. One project per page is also enough, because the risk I care about is joining pages, and a difference between pages is what exposes a mistake there. The project is pasted in without escaping, just as the token is, so the comment about quotes and backslashes has to cover both.

The existing 1200-item listing is the natural place for the first check. Its three pages get the projects "alpha", "beta" and "gamma", and the loop compares `Namespace` as well as `Name`. The first two pages hold 500 items each, so `i / 500` gives the index of the page that item `i` came from. The step of 199 visits 0, 199 and 398 on the first page, 597, 796 and 995 on the second, and 1194 on the third, so every project is checked at least once.

Take item 597 as an example. Under the present lines its JSON is `{"metadata":{"name":"ns-597","namespace":"proj"}}`, and the test confirms only "ns-597". Under the new lines the same item carries "beta", and the test expects `projects[1]`, which is "beta". If the join stamped the first page's project on everything, the item would come back with "alpha". The present check would accept that and the new one would fail.

The numbering in that test never repeats a name, so it leaves one case open. A name is unique only within its project, and two projects can each own an "ns-0". If the loop ever merged items by name, the 1200-item test would still pass. I therefore want a separate small test in which the second page repeats the names of the first under another project. With `page("t1", 0, 2, "alpha")` followed by `page("", 0, 2, "beta")`, the result must be four items: ns-0 and ns-1 of "alpha", then ns-0 and ns-1 of "beta".

That test asserts the size first, so that a shorter list stops it before anything is indexed. It then compares the two fields one by one instead of comparing whole `Svns` values. `Svns` does have an `operator==`, but as far as I know it has no printer for the test framework, so a failed whole-value comparison would probably show raw bytes. Comparing the strings shows which field is wrong, and the added item number shows where.

The expectations rest on the documented behaviour of `ListCreatedSvns`, which returns the items of all pages in order, and of the decoder, which reads `metadata.namespace` into `Namespace`. No production code has to change, and I expect the new checks to hold as the program stands. The opening comment of the test source should also say that projects are now checked, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the loop that gathers all pages of created namespaces into one list. A scripted lister
  * stands in for the server: it records the options of each request and hands out prepared pages or
  * errors in order. The loop passes each page's continue token to the next request and stops at an
- * empty token or a page without items.
+ * empty token or a page without items. Items are checked together with the project that owns them,
+ * as different projects may use the same names.
  */
 #include "namespaces/project_pager.hpp"
 
@@ -13,13 +14,15 @@
 namespace namespaces {
 namespace {
 
-// Builds a page with items ns-<first> to ns-<first+count-1>. The token is pasted in unescaped, so
-// it must not hold quotes or backslashes.
-std::string page(const std::string& token, int first, int count) {
+// Builds a page with items ns-<first> to ns-<first+count-1>, all owned by `project`. The token and
+// the project are pasted in unescaped, so they must not hold quotes or backslashes.
+std::string page(const std::string& token, int first, int count,
+                 const std::string& project = "proj") {
   std::string body = R"({"metadata":{"continue":")" + token + R"("},"items":[)";
   for (int i = 0; i < count; ++i) {
     if (i > 0) body += ",";
-    body += R"({"metadata":{"name":"ns-)" + std::to_string(first + i) + R"(","namespace":"proj"}})";
+    body += R"({"metadata":{"name":"ns-)" + std::to_string(first + i) + R"(","namespace":")" +
+            project + R"("}})";
   }
   return body + "]}";
 }
@@ -45,7 +48,10 @@
 TEST(ListCreatedSvns, FollowsContinueTokensAndKeepsPageOrder) {
   ScriptedLister lister;
   // Pages of 500, 500 and 200 items make 1200, and the empty token on the third ends the listing.
-  lister.replies = {page("t1", 0, 500), page("t2", 500, 500), page("", 1000, 200)};
+  // Each page has a project of its own.
+  const std::string projects[] = {"alpha", "beta", "gamma"};
+  lister.replies = {page("t1", 0, 500, projects[0]), page("t2", 500, 500, projects[1]),
+                    page("", 1000, 200, projects[2])};
   auto got = ListCreatedSvns(lister.Fn());
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(lister.calls.size(), 3u);
@@ -57,8 +63,11 @@
   }
   ASSERT_EQ(got->Items.size(), 1200u);
   // Steps of 199 sample all three pages, for example 398, 597 and 1194, so pages joined out of
-  // order would show.
-  for (int i = 0; i < 1200; i += 199) EXPECT_EQ(got->Items[i].Name, "ns-" + std::to_string(i));
+  // order would show. The first two pages hold 500 items each, so item i is from page i / 500.
+  for (int i = 0; i < 1200; i += 199) {
+    EXPECT_EQ(got->Items[i].Name, "ns-" + std::to_string(i));
+    EXPECT_EQ(got->Items[i].Namespace, projects[i / 500]);
+  }
 }
 
 // The second page still carries "t2", but having no items it ends the listing without a third
@@ -70,6 +79,21 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(lister.calls.size(), 2u);
   EXPECT_EQ(got->Items.size(), 2u);
+}
+
+// A name is unique only within its project, so the second page may repeat the names of the first
+// under another project. All four items are kept, each with the project of its own page.
+TEST(ListCreatedSvns, KeepsEqualNamesOfDifferentProjectsApart) {
+  ScriptedLister lister;
+  lister.replies = {page("t1", 0, 2, "alpha"), page("", 0, 2, "beta")};
+  auto got = ListCreatedSvns(lister.Fn());
+  ASSERT_TRUE(got) << got.error().Message();
+  const Svns want[] = {{"ns-0", "alpha"}, {"ns-1", "alpha"}, {"ns-0", "beta"}, {"ns-1", "beta"}};
+  ASSERT_EQ(got->Items.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(got->Items[i].Name, want[i].Name) << "item " << i;
+    EXPECT_EQ(got->Items[i].Namespace, want[i].Namespace) << "item " << i;
+  }
 }
 
 // The two items of the good first page are not returned as a partial result, whether the second
